The pointer position in a frame can be wrong in two cases. If the canvas changes size or pixel ratio while a finger or the mouse rests, the position stays in the old buffer's pixels, so a held press seems to jump to another spot on the page. If the mouse is released and then moves before the next frame, the release is reported at the later hover position, and a click can land on the wrong control. A resting pointer should keep its place on the page across a viewport change, and a release should be reported where it happened.

`WebInput` keeps one pointer position, `position_`, in drawing buffer pixels with y counted from the bottom. Events arrive in CSS pixels from the canvas's top-left corner, and `ToPixels` converts them with the viewport that is current when the event arrives. `Fill` then copies `position_` into the frame. Both faults come from this single stored value: it outlives the viewport it was converted with, and later events overwrite it before a frame has read it.

The first fault is in `SetViewport`. It replaces `viewport_` and `screen_` and leaves `position_` alone. Since `ToPixels` subtracts from the buffer height, even a change of height alone gives the old number a new meaning. A phone browser showing or hiding its address bar while a finger rests is a likely trigger, as is dragging a desktop window to a monitor with another pixel ratio.

Take a 360x640 page at ratio 2, so a 720x1280 buffer, and a press at CSS (90, 160), which becomes (180, 960). The page then shrinks to 360x560, and the buffer to 720x1120. Today the position stays (180, 960), which in the new buffer is CSS y 80, so the press has climbed 80 CSS pixels without the finger moving. Carried over properly, it should be (180, 800), because 1120 minus 320 is 800.

A ratio change shows it more plainly. If the same 360x640 page goes from ratio 2 to ratio 1, the buffer becomes 360x640, and the stale y of 960 lies above the top of the screen. The correct value is (90, 480). Until the next pointer event arrives, nothing in the present code puts this right.

The second fault lies between `EndPress`, `PointerMove` and `Fill`. `EndPress` sets `position_` to the release position and raises `pending_.pointerUp`. Once the press has ended, a mouse move passes both checks in `PointerMove` and overwrites `position_`, since the mouse also hovers. `Fill` then reports the release together with the hover position. On the 720x1280 buffer, a release at CSS (90, 160) followed by a move to (200, 300) gives the frame a release at (400, 680) instead of (180, 960).

For the resize I considered storing positions in CSS pixels and converting them in `Fill`. That would follow viewport changes for free, but the zero-initialised `position_` would then mean the top-left corner, and a frame filled before any pointer event would report the buffer height as y instead of 0. Keeping pixels and converting them when the viewport changes preserves that start value, so I prefer it.

The conversion needs the inverse of `ToPixels`, and the two directions should not each carry their own copy of the scale formula. I put the scales and the buffer height in a small file-local struct, `PageMapping`, built from a viewport and its `ScreenInfo`. It has `ToPixels` with the same arithmetic as now and `Carry`, which goes back to CSS pixels and forward through another mapping. `WebInput::ToPixels` becomes a call to it, so ordinary events get the same pixels as before.

`SetViewport` builds the mapping before and after assigning the new viewport and converts only when they differ. The comparison matters because the backend may well call it with the same layout repeatedly. Going to CSS and back in floats on each call could slowly shift a resting pointer when the scale is not a power of two. It also means that a change of insets alone leaves the position exactly as it is.

The division in `Carry` is safe. A canvas with no CSS width or height falls back to a scale of 1, as it does today, and for a positive size the buffer should be at least one pixel, so the scale stays above zero. A canvas that collapses to nothing and comes back therefore returns the pointer to the same CSS position, up to float rounding.

The start value needs one rule of its own. The first real `SetViewport` probably replaces the default 360x640 layout before any pointer event, and converting (0, 0) there would invent a position somewhere up the left edge. `Carry` therefore returns an exact (0, 0) unchanged. A pointer on the canvas has a CSS y below the canvas height, so its pixel y is above 0. A drag that ends exactly on that corner from outside would also stay put, which I accept.

For the release, `pending_` is an `InputFrame` and so already has a `pointerPosition`. `EndPress` stores the release position there beside the `pointerUp` flag, and `Fill` uses it when a release is waiting and no press is active. `position_` still follows the hover, so the next `Fill` reports (400, 680) if the mouse has stayed there. I would rather not ignore mouse moves until the frame is filled, because a mouse that then stops would leave the hover position stale. Because `PointerCancel` and the loss of visibility or focus also go through `EndPress`, they get the same treatment.

A new press may start before the frame takes the earlier release. Then the frame has both flags and `pointerHeld` is true, and there is still only one position to give. The position of the live press is the useful one, and it is also what is reported today, so `Fill` picks `position_` whenever `pressActive_` is set. If that second press also ends in time, its release position replaces the first.

The two fixes meet when the viewport changes while a release is waiting. The stored release is in old pixels just like `position_`, so `SetViewport` has to carry it as well, or the second fix would bring back the first fault for a click. After `Fill` clears the flag, the stored value is no longer read until another release overwrites it, so converting it only while `pointerUp` is set is enough. One limit remains: the result assumes that the canvas's top-left corner stays where it was on the page, because events are measured from there.

Tests should pin the resize with a held touch, expecting (180, 800) for the shorter page and (90, 480) for the lower ratio, and a repeated identical viewport that leaves the position bit for bit the same. A click followed by a hover should give (180, 960) with `pointerUp`, then (400, 680) in the next frame. Two more cases are worth having: a fresh `WebInput` that still reports (0, 0) after its first viewport, and a resize between a release and its frame. The opening comment also has to state these rules, since at present it only says that the viewport must be current before pointer events arrive.

@@ -2,8 +2,14 @@
  * Page events change the pointer, visibility and focus state at once, while presses, releases,
  * keys and text gather in pending_ until Fill hands them to a frame. One press is tracked at a
  * time by its source and id; other pointers are ignored until it ends by release, cancel, or loss
- * of visibility or focus. Positions are converted with the viewport last given to SetViewport, so
- * that must be current before pointer events arrive.
+ * of visibility or focus.
+ *
+ * Positions are converted with the viewport last given to SetViewport, so that must be current
+ * before pointer events arrive. When the viewport changes later, the positions already held are
+ * converted too: the pointer stays on the same CSS pixel of the canvas until its next event.
+ *
+ * A frame that gets a release gets the position of that release, even if the mouse has moved on
+ * since; the move shows in the next frame. A new press before the frame takes precedence.
  */
 #include "platform/backend/web/WebInput.h"
 
@@ -11,6 +17,42 @@
 #include <cmath>
 
 namespace fl {
+
+namespace {
+
+// How one viewport maps CSS pixels (origin top-left, y down) to the drawing buffer's pixels
+// (origin bottom-left, y up). Scales by buffer size over CSS size, so the ratio's cap and the
+// rounding are already included.
+struct PageMapping {
+  double scaleX;
+  double scaleY;
+  double bufferHeight;
+
+  PageMapping(const WebViewport& viewport, const ScreenInfo& screen)
+      : scaleX(viewport.cssWidth > 0.0 ? screen.width / viewport.cssWidth : 1.0),
+        scaleY(viewport.cssHeight > 0.0 ? screen.height / viewport.cssHeight : 1.0),
+        bufferHeight(screen.height) {}
+
+  bool operator==(const PageMapping&) const = default;
+
+  // With a 360x640 page and a 720x1280 buffer, (90, 160) becomes (180, 960).
+  Vec2 ToPixels(double cssX, double cssY) const {
+    return Vec2(static_cast<float>(cssX * scaleX),
+                static_cast<float>(bufferHeight - cssY * scaleY));
+  }
+
+  // The pixel of `next` that shows the same CSS pixel as `pixels` does here. When the page above
+  // shrinks to 360x560 and its buffer to 720x1120, (180, 960) becomes (180, 800).
+  Vec2 Carry(Vec2 pixels, const PageMapping& next) const {
+    // Exactly zero is the position before any pointer event; it belongs to no place on the page.
+    if (pixels == Vec2(0.0f)) return pixels;
+    const double cssX = pixels.x / scaleX;
+    const double cssY = (bufferHeight - pixels.y) / scaleY;
+    return next.ToPixels(cssX, cssY);
+  }
+};
+
+}  // namespace
 
 ScreenInfo WebScreenFor(const WebViewport& v) {
   // A ratio of zero or below counts as 1. A 360x640 page at ratio 3 is capped to 2 and gives a
@@ -70,17 +112,21 @@
 }
 
 void WebInput::SetViewport(const WebViewport& viewport) {
+  const PageMapping before(viewport_, screen_);
   viewport_ = viewport;
   screen_ = WebScreenFor(viewport);
-}
-
-// Scales by buffer size over CSS size, so the ratio's cap and the rounding are already included,
-// then flips y to count from the bottom. With a 360x640 page and a 720x1280 buffer, (90, 160)
-// becomes (180, 960).
+  const PageMapping after(viewport_, screen_);
+  // Converting there and back on every call would let rounding move a resting pointer, so an
+  // unchanged mapping leaves the positions alone.
+  if (after == before) return;
+  position_ = before.Carry(position_, after);
+  // A release still waiting for its frame is held in the old pixels as well.
+  if (pending_.pointerUp)
+    pending_.pointerPosition = before.Carry(pending_.pointerPosition, after);
+}
+
 Vec2 WebInput::ToPixels(double cssX, double cssY) const {
-  const double sx = viewport_.cssWidth > 0.0 ? screen_.width / viewport_.cssWidth : 1.0;
-  const double sy = viewport_.cssHeight > 0.0 ? screen_.height / viewport_.cssHeight : 1.0;
-  return Vec2(static_cast<float>(cssX * sx), static_cast<float>(screen_.height - cssY * sy));
+  return PageMapping(viewport_, screen_).ToPixels(cssX, cssY);
 }
 
 void WebInput::PointerDown(Source source, int id, int button, double cssX, double cssY) {
@@ -95,7 +141,8 @@
 
 void WebInput::PointerMove(Source source, int id, double cssX, double cssY) {
   if (pressActive_ && (source != pressSource_ || id != pressId_)) return;
-  // A touch moves the pointer only while it is the press; the mouse also hovers.
+  // A touch moves the pointer only while it is the press; the mouse also hovers. Hovering does not
+  // move a release that waits for its frame: EndPress has kept that position in pending_.
   if (!pressActive_ && source == Source::Touch) return;
   position_ = ToPixels(cssX, cssY);
 }
@@ -116,6 +163,7 @@
   position_ = position;
   pressActive_ = false;
   pending_.pointerUp = true;
+  pending_.pointerPosition = position;
 }
 
 void WebInput::KeyDown(std::string_view code, bool repeat) {
@@ -146,7 +194,10 @@
   for (Key key : pending_.keysDown) frame.keysDown.push_back(key);
   frame.text += pending_.text;
   frame.pointerHeld = pressActive_;
-  frame.pointerPosition = position_;
+  // A release is reported where it happened, not where the mouse has hovered to since. If a newer
+  // press is already held, the frame's one position is that of the newer press.
+  const bool released = pending_.pointerUp && !pressActive_;
+  frame.pointerPosition = released ? pending_.pointerPosition : position_;
   frame.focused = Focused();
   pending_.ClearEdges();
 }
